In the table-list window, a row that is deselected with Ctrl+click is no longer highlighted, yet pressing Open still closes the window with OK and that table gets opened. Open should give OK only when a table is actually selected, and Cancel otherwise, so nobody opens a table they have just deselected. Double-clicking a row must still open that row, even with Ctrl held.

Lsb_TableListDblClick decides between plat::mrOk and plat::mrCancel by asking whether the list has items and whether currentRow() is at least 0. In Qt the current item and the selected item are separate notions. A QListWidget in its default single-selection mode lets the user deselect the highlighted row with Ctrl+click, and that row remains current. The test therefore passes with nothing highlighted, and the opener, which reads the name from the current item, takes a table the user has just deselected. The header declares this function as giving OK with a table selected and Cancel otherwise, so the condition is weaker than the stated contract.

Take a list holding Sheet1$ and Sheet2$ with row 0 current. After Ctrl+click on row 0, count() is 2 and currentRow() is 0, so the present condition is true and Open gives mrOk for Sheet1$. If I test currentItem() and its isSelected() instead, the item exists but is not selected, and the result is mrCancel. Without the Ctrl+click the item is both current and selected, so the result is mrOk as before. An empty list has no current item, so it still gives mrCancel, and the separate count() test becomes redundant.

The stricter condition has one side effect that I have to handle. Double-click and Open share this function, and a double-click with Ctrl held on the highlighted row deselects it on the first press before itemDoubleClicked arrives. Today that gesture gives mrOk, because only the current row matters. With the selection test alone it would give mrCancel, although the user pointed straight at a table. So the double-click handler first makes the item carried by the signal current, which also selects it in single-selection mode, and then calls the shared function. Open keeps its direct connection, because it has no clicked item to go by.

I considered preventing the deselection altogether, by selecting the current row again whenever the selection becomes empty. That would change how the list responds to the user, and it would need care to avoid interfering with clearing and filling the list. Disabling Open while nothing is selected is another option, but then the button could no longer cancel on an empty list, and I want to keep that. Checking the selection at the moment of the decision is the smaller change, and it matches what the header says. The comment at the top of the file speaks of a row being current, so it has to describe the new rule.

A test should fill the list, make row 0 current, call clearSelection() and expect mrCancel from Lsb_TableListDblClick. It should then select a row with setCurrentRow and expect mrOk. For the double-click, it should clear the selection, emit itemDoubleClicked for row 1, and expect mrOk with row 1 as the current row. The empty list should keep giving mrCancel.

@@ -1,8 +1,9 @@
 /*
  * Builds the table-list window: a list of names with an Open button, relabelled from formlang.dat
  * when that file gives a character set. The opener sets Connection, calls FormShow to fill the
- * list and runs the window modally. A double-click or Open closes it with OK when a row is
- * current, and the opener reads the name from the current item.
+ * list and runs the window modally. Open closes it with OK when the current row is selected, else
+ * with Cancel; a double-click selects the row clicked and closes it with OK. The opener reads the
+ * name from the current item.
  */
 #include "datalist/QV_OpenTableName.h"
 
@@ -33,7 +34,12 @@
     btnOpen->setDefault(true);
     inner->addWidget(btnOpen);
     layout->addWidget(gbList);
-    connect(Lsb_TableList, &QListWidget::itemDoubleClicked, this, &TQV_OpenTableNameFrm::Lsb_TableListDblClick);
+    // With Ctrl held, the first press of a double-click deselects a row that was selected, so the
+    // row clicked is selected again before the window closes.
+    connect(Lsb_TableList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Lsb_TableList->setCurrentItem(item);
+        Lsb_TableListDblClick();
+    });
     connect(btnOpen, &QPushButton::clicked, this, &TQV_OpenTableNameFrm::Lsb_TableListDblClick);
     FormCreate();
 }
@@ -78,7 +84,11 @@
 
 void TQV_OpenTableNameFrm::Lsb_TableListDblClick()
 {
-    if (Lsb_TableList->count() > 0 && Lsb_TableList->currentRow() >= 0)
+    // A row deselected with Ctrl+click stays the current one, so being current is not enough: the
+    // opener would get a table that the user sees as not selected. An empty list has no current
+    // item.
+    const QListWidgetItem *item = Lsb_TableList->currentItem();
+    if (item && item->isSelected())
         done(plat::mrOk);
     else
         done(plat::mrCancel);
